Collapse on an already folded apply bar puts another stretch into the layout, and a single Expand then leaves empty space in front of the panel. Calling Collapse or Expand when the bar is already in that state should change nothing, so callers need not track it.

Collapse sets FCollapsed and then always runs insertStretch(0, 1), whatever the flag said before. Expand looks at item 0 and deletes it if it is a spacer, so it takes out one stretch per call. The two methods therefore balance when their calls alternate strictly, but a second Collapse in a row needs a second Expand. The comment above Collapse states that as a rule for callers and relies on the fold button to keep it. Any other code that folds the bar has to check the state first, although FCollapsed already holds the answer.

Take the sequence Collapse, Collapse, Expand. Under the present lines FLayout holds two stretches and the panel after the second call. Expand removes the first stretch, so the layout keeps a stretch of factor 1 in front of the panel while FCollapsed is false. The unfolded panel then probably shares the width with that empty space instead of filling the bar. With an early return in Collapse, the second call does nothing, so there is one stretch and Expand leaves the panel alone in the layout.

I let FCollapsed decide in both methods. Looping in Expand until no spacer is left would also clear the surplus, but the layout would still be wrong between the calls, and the flag would stay unused where it matters. Once Expand returns early on a bar that isn't folded, item 0 past that point is always the stretch that Collapse inserted. The spacerItem check then has no case left to handle, so takeAt(0) can be deleted directly. Both comments have to follow, because one demands alternating calls and the other explains the check for a bar that isn't folded.

Expand on a bar that was never folded finds the panel at item 0 today and removes nothing, but it still goes on to reset the panel's width limits. Now it returns before that, which makes no difference as long as only Collapse narrows the panel. A test should call Collapse twice and Expand once on a shown bar, then check that Collapsed() is false and that PanelBack() is as wide as before the first fold. It should also call Expand on a fresh bar and check that a following Collapse and Expand still restore that width.

@@ -234,10 +234,12 @@
 }
 
 // The stretch put in front takes the free width and the panel gives up its own, so the folded bar
-// sits at the right. Calls must alternate with Expand, as the fold button ensures through
-// FCollapsed: a second call in a row would add another stretch, while Expand takes out one.
+// sits at the right. A bar that is already folded is left as it is: a second stretch would stay
+// behind, since Expand takes out one.
 void TFrameApplyChanges::Collapse()
 {
+    if (FCollapsed)
+        return;
     FCollapsed = true;
     FPanelBack->setFixedWidth(CollapsedWidth);
     FLayout->insertStretch(0, 1);
@@ -249,11 +251,12 @@
 
 void TFrameApplyChanges::Expand()
 {
+    if (!FCollapsed)
+        return;
     FCollapsed = false;
-    // On a bar that isn't folded, item 0 is the panel itself, so the item is removed just when it
-    // is a spacer. takeAt hands over ownership, hence the delete.
-    if (QLayoutItem *item = FLayout->itemAt(0); item && item->spacerItem())
-        delete FLayout->takeAt(0);
+    // On a folded bar, item 0 is the stretch that Collapse put in front of the panel. takeAt hands
+    // over ownership, hence the delete.
+    delete FLayout->takeAt(0);
     // setFixedWidth had set both the minimum and the maximum; both are lifted here, or the panel
     // could not grow back.
     FPanelBack->setMinimumWidth(0);
